The test of a game alone on a two-player channel has the stranger press its three menu items once, in the order a mission is chosen: the war zone, the mission line, "Load Mission". It looks at the screen and the "not-here" count a single time. A game that held out once but gave way when pressed again, or when "Load Mission" came first, would pass. Have the stranger press the items a second time in the opposite order. After each turn, check that the two-player screen is unchanged and that the three blocks are counted as "not-here" and under no other reason the tests name.

The alone test drives ALPHA to its two-player screen, takes a picture and a digest at tick 600, touches a mark at 610 and waits at 620 for the stranger to have sent. The stranger sends items 13, 18 and 17, all pressed, and the script looks again at 900 and quits at 1000. The checks compare the two pictures above the message lines and ask that "not-here" grew by 3 between the two digest lines.

That covers one order, the one in which a mission is really chosen, and one attempt. The comment above the script says these choices once ended the game because no game flow was chosen on that screen. A fault of that kind could well depend on what arrived before. "Load Mission" arriving when no zone or mission line has preceded it is a different case from "Load Mission" arriving last, and a second attempt meets a game that has already heard the stranger.

I therefore want two turns, the second in reverse: 13, 18, 17 and then 17, 18, 13. In the reverse turn "Load Mission" comes first, so it does not follow a zone and line from the same turn. The first turn stays exactly as it is today, so nothing the test proves now is lost. Starting a second pair of runs for the other order would also work, but it would cost another start of the program and would not show that the same game holds out twice.

The turns need a handshake each. If the test sent both sets at once, one digest line would cover six blocks and a failure would not say which order caused it. The script already touches a mark, waits for another and then looks, so I repeat that pattern with numbered marks. ALPHA touches ready-0 at 610, waits for sent-0 at 620 and looks at 900. Then it touches ready-1 at 910, waits for sent-1 at 920 and looks at 1200. The quit moves from 1000 to 1300, which keeps the same 100 ticks after the last look. The 280 ticks between the wait and the look also stay, because that is the time the present test allows for the blocks to be taken and dropped.

The orders belong in one table that the script, the sender and the checks all read. The number of marks, pictures and digest lines then follows from the table, and a further order is one more row. The picture names come from a small helper, so the script that writes them and the test that reads them cannot disagree.

Pressing an item is the same block each time: code 7, sender -1, the item at offset 44 and EV_SELECT at offset 48. The lobby table builds one for item 19 and the alone test builds three more. I give this a helper, and the lobby's take-off uses it too. Its bytes come out the same as before, so the counts in the lobby and in flight should not move.

The second turn should give the same result as the first with the program as it stands. The present checks already say that the screen is unchanged and that all three blocks are refused after the first turn, and the third of them arrives when the stranger has already been heard twice. If the stranger has been silent long enough to be dropped from the channel's lists, its return is probably just like its first arrival. I rely on the refusal depending on the screen the game is on and not on the item order, which the "not-here" reason suggests.

The counts can also say more than they do. Suppose a turn adds 3 to "not-here" and also 1 to "bad-value": the present line reads only "not-here", sees 3 and passes. With the new lines the "bad-value" count of 1 is compared with 0 and fails, naming the reason. The stranger sends three well-formed blocks a turn and BRAVO stays off the network, so no other reason should move. I check the six other reasons by name, because those are the names the lobby and flight checks use.

For the other gap, take a game that refuses the first turn and then acts on "Load Mission" in the second. Today the script quits at 1000 and the stranger never sends again, so drops holds two lines, the difference is 3 and the test passes. With two turns drops must hold three lines. The difference between the second and third would be 2 instead of 3, or the picture at 1200 would differ, or the program would not end with CTRL_Q_STATUS.

Failure handling needs a little care. If ALPHA never reaches a mark, the test must still make the remaining sent marks so that no script hangs on one, and it must not wait the full limit again for the next turn. Keeping alone as a running condition does both: once it is false, later waits and sends are skipped, while the marks are still made and the assertion after the runs still fails. A trace with the turn's number tells which order broke.

@@ -26,11 +26,14 @@
 constexpr int START_FLOOD = 60;
 constexpr int EV_SELECT = 13;
 
+// A menu item pressed on the stranger's machine, as its block tells the others.
+Block pressed(int item) { return Block(7, -1).word(44, item).word(48, EV_SELECT); }
+
 // The stranger's table, each in ALPHA's name (player 0) where it carries a name: what each does
 // on arrival when taken is in the comments.
 std::vector<Block> stranger_blocks() {
     std::vector<Block> blocks;
-    blocks.push_back(Block(7, -1).word(44, 19).word(48, EV_SELECT));  // the briefing's take-off
+    blocks.push_back(pressed(19));  // the briefing's take-off
     Block settings(40, 0);
     settings.bytes.assign(24, 0);
     settings.word(0, 40).word(4, 1);  // a two-player combat: a lobby's game type switched
@@ -138,12 +141,27 @@
 // A game alone on a two-player channel ("Network", channel 1) takes the stranger, the one other
 // machine it hears, for the other player: the stranger's war zone, mission line and next step,
 // which once ended the game on its two-player screen (no game flow chosen there), are dropped and
-// counted, and the screen stays as it was. BRAVO stays off the network.
+// counted, and the screen stays as it was. It presses them in the order a mission is chosen, then
+// in the reverse one, "Load Mission" first; the game looks after each turn. BRAVO stays off the
+// network.
+constexpr int ZONE_ITEM = 13, LOAD_MISSION_ITEM = 17, MISSION_LINE_ITEM = 18;
+constexpr std::array<std::array<int, 3>, 2> CHOICE_TURNS = {{{ZONE_ITEM, MISSION_LINE_ITEM, LOAD_MISSION_ITEM},
+                                                             {LOAD_MISSION_ITEM, MISSION_LINE_ITEM, ZONE_ITEM}}};
+
+// The capture the game alone takes after a turn.
+std::string after_turn(size_t turn) { return "after-" + std::to_string(turn) + ".ppm"; }
+
 std::string alone_script(int run) {
     if (run == 1) return quit_at(100);
-    return std::string("60 click 500 215\n200 click 500 360\n305 click 160 143\n400 click 610 75\n") +
-           "600 capture before.ppm\n600 digest digest.txt\n610 touch ../alone\n620 wait ../sent\n" +
-           "900 capture after.ppm\n900 digest digest.txt\n" + quit_at(1000);
+    std::string s = "60 click 500 215\n200 click 500 360\n305 click 160 143\n400 click 610 75\n";
+    s += "600 capture before.ppm\n600 digest digest.txt\n";
+    int t = 610;
+    for (size_t turn = 0; turn < CHOICE_TURNS.size(); ++turn, t += 300) {
+        const std::string n = std::to_string(turn), look = std::to_string(t + 290);
+        s += std::to_string(t) + " touch ../ready-" + n + "\n" + std::to_string(t + 10) + " wait ../sent-" + n + "\n" +
+             look + " capture " + after_turn(turn) + "\n" + look + " digest digest.txt\n";
+    }
+    return s + quit_at(t + 90);
 }
 
 TEST(Stranger, AWarZoneChoiceToAGameAloneOnATwoPlayerChannelEndsNothing) {
@@ -159,23 +177,34 @@
     ScratchDirectory dir;
     VyrPair pair(dir, "alone", runs);
     const std::filesystem::path shared = pair.home(0).parent_path();
-    const bool alone = wait_for(shared / "alone");
-    // The zone (item 13), a mission line (18) and "Load Mission" (17), each pressed.
-    if (alone)
-        stranger.send({Block(7, -1).word(44, 13).word(48, EV_SELECT), Block(7, -1).word(44, 18).word(48, EV_SELECT),
-                       Block(7, -1).word(44, 17).word(48, EV_SELECT)},
-                      {base + 16});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    make_mark(shared / "sent");
+    bool alone = true;
+    for (size_t turn = 0; turn < CHOICE_TURNS.size(); ++turn) {
+        const std::string n = std::to_string(turn);
+        alone = alone && wait_for(shared / ("ready-" + n));
+        if (alone) {
+            std::vector<Block> choices;
+            for (const int item : CHOICE_TURNS[turn]) choices.push_back(pressed(item));
+            stranger.send(choices, {base + 16});
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        make_mark(shared / ("sent-" + n));
+    }
     const std::array<PairedResult, 2> results = pair.wait();
     ASSERT_TRUE(alone);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(results[size_t(i)].exit_code, CTRL_Q_STATUS) << results[size_t(i)].output;
 
-    EXPECT_TRUE(same_pixels(read_capture(pair.home(0) / "before.ppm"), read_capture(pair.home(0) / "after.ppm"), 0, 0, 640, 202))
-        << "the two-player screen above its message lines";
+    const Capture before = read_capture(pair.home(0) / "before.ppm");
     const std::vector<Drops> drops = read_drops(pair.home(0));
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(added(drops[0], drops[1]).at("not-here"), 3);
+    ASSERT_EQ(drops.size(), 1 + CHOICE_TURNS.size());
+    for (size_t turn = 0; turn < CHOICE_TURNS.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(same_pixels(before, read_capture(pair.home(0) / after_turn(turn)), 0, 0, 640, 202))
+            << "the two-player screen above its message lines";
+        const Drops dropped = added(drops[turn], drops[turn + 1]);
+        EXPECT_EQ(dropped.at("not-here"), 3);
+        for (const char* reason : {"short", "unknown", "bad-sender", "bad-value", "not-server", "not-sender"})
+            EXPECT_EQ(dropped.at(reason), 0) << reason;
+    }
 }
 
 }  // namespace
